An OK box gets its place once, when it is shown. If its size changes after that, it keeps its old corner, sits off centre and can reach over the soft-key panel. If the main window moves, the box stays behind. The width also takes no account of the caption bar's own font, so a long caption can be squeezed, above all one set while the box is open. A shown box should stay centred left of the soft-key panel, follow the main window, and be wide enough for its caption as far as that room allows.

The place of the box comes from one statement in `showEvent`: it adds `MainOrigin(this)` to the top-left corner that `CentreOnScreen(size())` gives. That is right at that moment, but both inputs can change while the box is open. `size()` changes when `QMessageBox` lays itself out again, and the origin changes when the main window moves. `showEvent` is not the place to notice either of them, because neither shows the box again.

The size matters most. `QMessageBox` fixes its own size from its contents, and setting a new text on a visible box makes it do so again. A resize keeps the top-left corner, so the box grows to the right and downwards. The comment above the `move` call says why that hurts: the box must not cover the soft-key panel, whose labels the user needs.

Take a main window at (0, 0) and a box of 300 by 120 pixels. The room left of the panel is 556 pixels wide and the screen is 480 high, so the box stands at (128, 180). If a new text makes it 500 wide, the present code leaves its left edge at 128, and its right edge lands at 628, well inside the panel. Placed again for the new width, it starts at 28 and ends at 528, clear of the panel.

The main window is the second case. On the instrument it probably never moves, but the program also runs on a desktop, where a window manager can drag it. Moving it from (0, 0) to (200, 100) leaves the 300-pixel box at (128, 180), partly outside the window it belongs to. Worked out again, the place is (328, 280), the same spot relative to the main window as before.

The third case is the caption. `changeEvent` answers `WindowTitleChange` by repainting the bar and nothing else. `PaintCaptionBar` draws a text that is too long in a smaller font and cuts it off at 8 pixels, so a longer caption set on an open box is shrunk although there may be plenty of room beside the box. At showing time `QMessageBox` probably allows for the window title, but it cannot know the bold 12-pixel font of our bar.

These cases need the same answer, so I want one helper, `SettleBox`, that first makes the box wide enough for its caption and then moves it to its place. `showEvent` calls it instead of working out the position itself, and the comment about the soft-key panel moves with the calculation. For a box that is already wide enough, `showEvent` therefore gives exactly the position it gives today.

For the width I measure the title with `CaptionFont(box.font())`, which the window-frame header names as the bar's font, and add 8 pixels of air and the border on each side. A title that measures 340 pixels asks for 340 + 16 + 2 = 358 pixels. A box of 300 pixels is widened to that and starts at 99. An empty title asks for 18 pixels, which widens no real box. The 8 pixels are my choice; how much margin the bar keeps for itself still has to be checked against its painting.

The wanted width is capped at `kSoftKeyPanelLeft`. A caption that needs more than 556 pixels gets those 556 and is still drawn smaller, because covering the panel for the sake of a title would be the worse trade. The helper only ever widens. If the text already makes the box wider than its caption needs, its width is left alone, and a caption that becomes shorter does not shrink the box until `QMessageBox` next sizes it.

To notice the resize, a `resizeEvent` override would be the obvious tool, but it needs a declaration in the class, and the existing `eventFilter` can do the same job. It probably watches the whole application while the box is shown, since it has to catch keys wherever they arrive. That means it also sees the box's own `Resize` and the main window's `Move`, so I name its first parameter and test it there.

The test has to come before `if (g_top != this)`. That line makes a box beneath another one ignore keys and knob turns until its turn comes, which is right for input. A waiting box is still on the screen, though, and it should follow the main window just like the one on top. Handling the place first and then falling through leaves the input rules as they are, and the resize or move event still reaches its own window, because this step returns nothing.

`UpsetsPlace` decides which events count. A `Resize` counts only for the box itself. A `Move` counts for the parent and for each widget that contains it, up to and including the first window, because `MainOrigin` maps the parent's corner to the screen and any of those moves shifts it. The box's own `Move` does not count, so the call to `move` inside `SettleBox` cannot set off another round.

Widening inside a resize does cause one nested `Resize`. In that nested call the box already has the wanted width, so it is only moved, and the outer call then moves it to the same point again. I use `setFixedSize` with the present height, because `QMessageBox` fixes its size in the same way and a plain `resize` would run into those limits. When `QMessageBox` later picks a narrower size, its `Resize` comes back here and the caption's width is restored.

In `changeEvent` the box is settled only while `m_shown` is set, since a hidden box is settled when it is shown. The settling comes before the `update` call, so the repainted strip uses the new `width()`. A title that still fits changes neither size nor place, and the bar is repainted as it is now.

A test should show a `COkBox` on a main window, set a much longer text, and expect its position to equal the main window's origin plus `CentreOnScreen(box.size()).topLeft()`. The same check belongs after moving the main window, once for a single box and once for a box beneath another. For the caption, setting a long title on an open box with a short text should make it wider but never wider than 556 pixels. A key press to a lower box should still be left to the top one.

@@ -8,10 +8,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
+
+// Room kept free on either side of the caption in its bar, in pixels.
+constexpr int kCaptionPadding = 8;
 
 COkBox* g_top = nullptr;
 
@@ -27,6 +33,47 @@
     return main ? main->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0);
 }
 
+// The width at which the caption bar shows the box's caption without drawing
+// it smaller. A caption too long for the screen left of the soft-key panel
+// gets that room and no more.
+int CaptionWidth(const QWidget& box)
+{
+    const QFontMetrics metrics(CaptionFont(box.font()));
+    const int wanted = metrics.horizontalAdvance(box.windowTitle()) + 2 * (kCaptionPadding + kWindowBorder);
+    return std::min(wanted, kSoftKeyPanelLeft);
+}
+
+// Makes the box wide enough for its caption and stands it in its place over
+// the main window. Where the box would centre itself it would cover the
+// soft-key panel.
+void SettleBox(QWidget& box)
+{
+    // QMessageBox fixes its size, so a wider one has to be fixed as well.
+    const int captionWidth = CaptionWidth(box);
+    if (box.width() < captionWidth)
+        box.setFixedSize(captionWidth, box.height());
+    box.move(MainOrigin(&box) + CentreOnScreen(box.size()).topLeft());
+}
+
+// Whether an event of `watched` puts the box out of its place: the box has a
+// new size, or the main window was moved, by itself or with a widget it lies
+// in. The box's own moves do not count: SettleBox makes them.
+bool UpsetsPlace(const QWidget& box, const QObject* watched, QEvent::Type type)
+{
+    if (type == QEvent::Resize)
+        return watched == &box;
+    if (type != QEvent::Move)
+        return false;
+    const QWidget* carrier = box.parentWidget();
+    while (carrier) {
+        if (carrier == watched)
+            return true;
+        // A window does not move with its parent.
+        carrier = carrier->isWindow() ? nullptr : carrier->parentWidget();
+    }
+    return false;
+}
+
 }  // namespace
 
 COkBox::COkBox(Icon icon, const QString& text, const QString& caption, QWidget* parent)
@@ -50,9 +97,7 @@
 void COkBox::showEvent(QShowEvent* event)
 {
     QMessageBox::showEvent(event);
-    // Where the box would centre itself over the main window it would cover
-    // the soft-key panel.
-    move(MainOrigin(this) + CentreOnScreen(size()).topLeft());
+    SettleBox(*this);
     if (!m_shown) {
         m_shown = true;
         m_below = g_top;
@@ -76,13 +121,22 @@
 
 void COkBox::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::WindowTitleChange)
+    if (event->type() == QEvent::WindowTitleChange) {
+        // A longer caption may need a wider box; a hidden box is settled when
+        // it is shown.
+        if (m_shown)
+            SettleBox(*this);
         update(0, 0, width(), kWindowBorder + kCaptionHeight);
+    }
     QMessageBox::changeEvent(event);
 }
 
-bool COkBox::eventFilter(QObject*, QEvent* e)
-{
+bool COkBox::eventFilter(QObject* watched, QEvent* e)
+{
+    // Every shown box keeps its place, also one beneath another; the event
+    // itself goes on to its window.
+    if (UpsetsPlace(*this, watched, e->type()))
+        SettleBox(*this);
     // The box on top answers; one beneath it waits for its turn.
     if (g_top != this)
         return false;
